The minisign fuzz target always hands the verifier well-formed Base64, because it encodes the input itself. A feed can also carry a signature whose text contains a character that Base64 does not have. Such damaged text should be exercised as well, with the decoder, the signature check and the trusted comment check each held to refusing it, so that a regression there becomes a finding.

The input of this target is the .minisig file, and signature is always the result of base64(file). That is a good choice for reaching the file's lines with mutations, but it also means that verifySignature and verifiedTrustedComment only receive correct Base64 through signature. If the decoding step started to skip or tolerate a foreign character, both functions could accept text that the feed should never get away with, and none of the checks around signature would notice.

The contract is already written down in minisign.hpp: base64Decode fails on any invalid character, and the signature argument is the Base64 encoding of a complete file. So I can require a refusal without assuming anything about how the decoder works. I take the correct encoding and write '!' over one character. Overwriting is better than inserting here, because an inserted character also changes the length, and a decoder could then refuse the text for its length alone. I also leave out truncated text and missing padding, since the header does not say how those are treated, and a check on them would be a guess.

For the positions I take the first character, the one at signature.size() / 2 and the last one. The last is worth having because it is often padding, which a decoder may well handle on a separate path. Trying each position would make the work grow with the square of the input size, which is a poor trade in a fuzz target. Three fixed positions cost at most nine extra calls per input, and I expect most of them to end early in the decoder. An input of three bytes, "abc", encodes to "YWJj". Today only that text goes to the verifier; with the change "!WJj", "YW!j" and "YWJ!" follow, and each must be refused by all three functions. A single byte "a" gives "YQ==", so the damaged texts are "!Q==", "YQ!=" and "YQ=!", two of which hit the padding.

The empty input needs care. It encodes to an empty string, where signature.size() - 1 would wrap around and there is no character to overwrite, so the damaged cases have to be skipped for it. The existing checks on the undamaged signature still run for that input as they do now.

The new checks belong after the kOther check and before the trusted comment is read, because the function returns early when there is no verified comment, and damaged text should be tried for those inputs too. The most valuable inputs are the seeds that verify: there the file behind the text is good, so the foreign character is the sole reason to refuse it. Each of the three requirements gets its own message, so that an abort says which function accepted the text. The comment at the top describes what the target does with the encoding, so it has to mention the damaged text as well.

@@ -1,6 +1,7 @@
 // Signature files from the feed through the updater's minisign verifier. The
 // input is the .minisig file itself; the feed carries it Base64-encoded, which
-// the target does, so mutations reach the file's lines. The key is a fuzzing
+// the target does, so mutations reach the file's lines. The encoded text is then
+// damaged as well, and must be refused in that state. The key is a fuzzing
 // key whose signatures of kSigned are the seeds. A trusted comment that
 // verifies goes on through the release comment parser.
 #include <sodium.h>
@@ -34,6 +35,23 @@
     return out;
 }
 
+// `text` with the character at `at` overwritten by one that Base64 does not have. The length and
+// the other characters stay, so that character is the only new reason to refuse the text.
+std::string withInvalidCharacter(std::string text, std::size_t at)
+{
+    text[at] = '!';
+    return text;
+}
+
+// Text that is not Base64 is no signature, however good the file was that it came from.
+void requireRefused(std::string_view text)
+{
+    using namespace veltra::updater;
+    require(!base64Decode(text).ok(), "an invalid character does not decode");
+    require(!verifySignature(bytes(kSigned), text, kPublicKey).ok(), "a damaged signature text does not verify");
+    require(!verifiedTrustedComment(text, kPublicKey).ok(), "a damaged signature text has no verified comment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +68,14 @@
     // A signature speaks for one content only.
     if (verified) require(!verifySignature(bytes(kOther), signature, kPublicKey).ok(), "a signature verifies one content");
 
+    // The feed's text may be damaged: at its start, in the middle, or at its end, where the padding
+    // is. An empty file encodes to an empty text, which has no character to damage.
+    if (!signature.empty()) {
+        for (const std::size_t at : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
+            requireRefused(withInvalidCharacter(signature, at));
+        }
+    }
+
     // The signed release comment is read before the download, without the data.
     auto comment = verifiedTrustedComment(signature, kPublicKey);
     if (verified) require(comment.ok(), "a verified signature has a verified comment");
